The UTF-8 check in the text tests lets malformed texts through. It accepts three- and four-byte sequences that encode a code point a shorter sequence could hold, as well as surrogates and values above U+10FFFF. A failure does not say which byte is wrong. The later texts, the counted forms and the system reasons are not held to any UTF-8 rule. I want strict checking that names the offending byte, has its own tests, and covers those texts too. File names, piece markers and menu texts outside ASCII should be tested as coming through whole.

The helper DecodeUtf8 reads the lead byte, picks a sequence length from its top bits, folds in the continuation bytes and appends the code point. It already refuses a wrong lead byte, a sequence cut off by the end of the text, and a byte that is not a continuation. What it does with the finished code point is too weak. The only test there is `extra > 0 && cp < 0x80`, and its comment calls that the overlong rule.

That rule is right for two-byte sequences only, because 0x80 is the smallest value that needs two bytes. Three bytes are needed from 0x800 and four from 0x10000. The bytes E0 82 80 show the gap. The lead contributes 0, the second byte makes the value 2, and the third makes it 0x80. Since 0x80 is not below 0x80, the present lines accept the sequence and push U+0080, although C2 80 is its only valid encoding.

Nothing looks at the upper end or at the surrogate range either. ED A0 80 decodes to 0xD800 and is accepted, and F4 90 80 80 decodes to 0x110000 and is accepted as well. A conforming UTF-8 reader refuses all three examples, so a text containing one of them could pass here and still show badly in the window.

The smallest repair would be to add three more conditions after the loop. I prefer to restate the length rule as a small table, because the minimum belongs to the length. Each row holds the mask, the marker bits, the number of continuation bytes and the least code point for that length. The payload bits of the lead are what the mask leaves over, so the separate constants 0x1F, 0x0F and 0x07 disappear and cannot drift away from the masks.

With the table, E0 82 80 matches the three-byte row, still decodes to 0x80, and fails because 0x80 is below that row's least value of 0x800. ED A0 80 passes that comparison and is then refused as a surrogate. F4 90 80 80 is above 0x10FFFF and is refused for that reason. An ordinary "é" as C3 A9 still gives 0xE9, since 0xE9 is at least 0x80.

A bare false is also a poor failure message, because it leaves the reader to search a long line for one bad byte. GoogleTest has AssertionResult for this case. If DecodeUtf8 returns one, the failure can name the byte offset, the reason and the text. A caller that wraps the call in EXPECT_TRUE or ASSERT_TRUE keeps compiling. I expect the other uses in this file to have that form, which still has to be checked.

Most of the new checks want only the verdict and not the code points. A thin IsUtf8 beside the decoder saves each of them a vector that it never reads. The check over the catalogue entries declares such a vector today only to satisfy the call, so it can use IsUtf8 as well.

Once the helper decides whether other tests pass, it needs tests of its own. Its edges are the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. I decode each one alone and then all of them joined, which also pins down that the position advances by the full sequence length. A NUL byte belongs in the list, because std::string may hold one and it is a valid one-byte sequence.

For the refusals I put a sound "aé" in front of each malformed sequence. Those two characters take bytes 0 to 2, so each message has to begin with byte 3. That checks the offset as a byte offset, because a count of characters would give 2. Each case also names the expected reason, so a sequence refused for the wrong cause does not pass by accident.

Next comes the reach of the check. The loop over the later texts asks that each one is non-empty and has the same places as the English text, but it never asks whether the bytes are valid. The same holds for the singular forms from CountedText, for the outcome texts that these tests build, and for the words ReasonText gives for errors 1 to 133. One more expectation in each of those loops closes the gap. The system's own messages are documented as English, so they should be plain ASCII and pass.

The later texts are also built around names that the user chooses, and the tests around the failed write use only ASCII paths such as /d/big.Quorved_2. A name with two- and three-byte characters is an ordinary case for this program. I want NamedPieces, NamesList and FillIn compared exactly with such a stem, and OutcomeText checked in every language for a join with rebuilt pieces and for failed reads, writes and flushes, both with a piece number and without one.

The length of the list needs some care there. NamedPieces falls back to bare numbers when the names would make the list too long to read, and the exact threshold belongs to its implementation. Two pieces with a stem of 23 bytes give 58 bytes, which is shorter than the list of three Setup.exe.Quorved_ names that OutcomeText is already expected to spell out. So the new expectation should stay on the side where names are shown.

Two smaller tables benefit from the same kind of input. The marker cases cover ".part" and an empty marker, and a marker such as ".größe_" should appear unchanged in the filters of all three languages. It has to come before the empty marker, because the reader of that test is probably told what the shared catalogue holds after the loop. The access-key cases gain texts where the ampersand stands directly before or after a multi-byte character, so that removing it must leave the neighbouring bytes alone.

None of this asks for a different text from the program. The stricter decoder can only fail on a text that is already malformed, and the catalogue header states that its texts are UTF-8. I avoid expectations that the headers do not settle, such as how NamesList writes its ending after the fifth name. The opening comment also has to mention the later texts and the UTF-8 rule, because it describes only the catalogue today.

@@ -1,5 +1,7 @@
 // The catalogue: every entry in every language, the composed entries, the
 // access-key rule, bounds, and the help text's layout in the window's order.
+// Also the later texts, and the strict UTF-8 rule that both are held to, with
+// tests of the decoder that applies it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,48 +66,133 @@
 const std::set<int> kBullets = {120, 121, 123, 124, 127, 132, 134, 136};
 const std::set<int> kContinuations = {125, 126, 133, 135};
 
-// Decodes UTF-8; false when the text is not valid UTF-8.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
+// One length of UTF-8 sequence: the lead byte's marker bits and the mask that isolates them, the
+// number of continuation bytes, and the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t extra;
+    char32_t least;
+};
+// 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. A lead of the form
+// 10xxxxxx, or 0xF8 and above, matches no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Decodes the one sequence that starts at text[at] into cp and its length in bytes. Gives nullptr
+// when it is sound, else what is wrong with it.
+const char* DecodeSequence(const std::string& text, std::size_t at, char32_t& cp, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms)
+        if ((lead & candidate.mask) == candidate.marker) form = &candidate;
+    if (form == nullptr) return "not a lead byte";
+    length = form->extra + 1;
+    // The bits outside the mask are the lead byte's share of the code point.
+    cp = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text fails here rather than reading past the end.
+        if (at + k >= text.size()) return "cut off by the end";
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return "continuation byte missing";
+        // Each continuation byte adds six bits. For "é" as C3 A9 this gives (0x03 << 6) | 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A code point that fits a shorter sequence must use it. For example, E0 82 80 decodes to
+    // 0x80, which C2 80 holds, and fails.
+    if (cp < form->least) return "overlong";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    if (cp > 0x10FFFF) return "beyond U+10FFFF";
+    return nullptr;
+}
+
+// Decodes UTF-8; a failure that names the first bad sequence's byte when the text is not valid.
+::testing::AssertionResult DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
     // out is cleared first, so a reused vector holds only this text's code points.
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+    for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        // The lead byte's top bits give the sequence length: 0xxxxxxx is one byte, 110xxxxx two,
-        // 1110xxxx three and 11110xxx four. A lead of the form 10xxxxxx, or 0xF8 and above, makes
-        // the whole text fail.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the text fails here rather than reading past the
-            // end.
-            if (i + k >= text.size()) return false;
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits. For "é" as C3 A9 this gives (0x03 << 6) | 0x29
-            // = 0xE9.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Any multi-byte sequence that decodes below 0x80 is refused. For example, C0 80 decodes
-        // to 0 and fails.
-        if (extra > 0 && cp < 0x80) return false;  // overlong
+        std::size_t length = 0;
+        if (const char* wrong = DecodeSequence(text, at, cp, length))
+            return ::testing::AssertionFailure() << "byte " << at << " is not UTF-8 (" << wrong << ") in: " << text;
         out.push_back(cp);
         // Steps over the lead byte and its continuation bytes together.
-        i += extra + 1;
-    }
-    return true;
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DecodeUtf8's verdict alone, for texts whose code points do not matter.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+    std::vector<char32_t> decoded;
+    return DecodeUtf8(text, decoded);
+}
+
+TEST(DecodeUtf8Test, ReadsTheFirstAndLastCodePointOfEachLength) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates, which UTF-8 leaves out.
+    const std::pair<std::string, char32_t> cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string joined;
+    std::vector<char32_t> all, decoded;
+    for (const auto& [bytes, cp] : cases) {
+        EXPECT_TRUE(DecodeUtf8(bytes, decoded));
+        EXPECT_EQ(decoded, std::vector<char32_t>(1, cp));
+        joined += bytes;
+        all.push_back(cp);
+    }
+    // One after another they decode to the same code points, so each step covers a whole sequence.
+    EXPECT_TRUE(DecodeUtf8(joined, decoded));
+    EXPECT_EQ(decoded, all);
+}
+
+TEST(DecodeUtf8Test, RefusesMalformedSequencesAndNamesTheirByte) {
+    struct Case {
+        const char* bytes;
+        const char* wrong;
+    } const cases[] = {
+        {"\x80", "not a lead byte"},
+        {"\xBF", "not a lead byte"},
+        {"\xF8\x88\x80\x80\x80", "not a lead byte"},
+        {"\xFF", "not a lead byte"},
+        {"\xC3", "cut off by the end"},
+        {"\xE2\x82", "cut off by the end"},
+        {"\xF0\x9F\x98", "cut off by the end"},
+        {"\xC3" "A", "continuation byte missing"},
+        {"\xE2\x82" "A", "continuation byte missing"},
+        // The last code point of each shorter length, and the first ones, in too many bytes.
+        {"\xC0\x80", "overlong"},
+        {"\xC1\xBF", "overlong"},
+        {"\xE0\x82\x80", "overlong"},
+        {"\xE0\x9F\xBF", "overlong"},
+        {"\xF0\x8F\xBF\xBF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xED\xBF\xBF", "surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xF7\xBF\xBF\xBF", "beyond U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        // The sound "aé" in front takes bytes 0 to 2, so the bad sequence starts at byte 3.
+        const ::testing::AssertionResult result = IsUtf8(std::string("aé") + c.bytes);
+        EXPECT_FALSE(result) << c.wrong;
+        const std::string said = result.message();
+        EXPECT_EQ(said.rfind("byte 3 ", 0), 0u) << said;
+        EXPECT_NE(said.find(c.wrong), std::string::npos) << said;
+    }
 }
 
 // Decides the heading rule. It counts ASCII a to z plus six accented lowercase letters. A line
@@ -159,8 +246,7 @@
             EXPECT_FALSE(text.empty());
             // An entry is a single line: no tab, carriage return or newline inside it.
             EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
-            std::vector<char32_t> decoded;
-            EXPECT_TRUE(DecodeUtf8(text, decoded));
+            EXPECT_TRUE(IsUtf8(text));
         }
     }
 }
@@ -258,6 +344,12 @@
           "Aufgeteilte Dateien (*.part1)|*.part1"},
          {"Will be added at the end: .part*|*.*", "Kommer att läggas till på slutet: .part*|*.*",
           "Wird am Ende zugefügt: .part*|*.*"}},
+        // A marker outside ASCII goes into the filters byte for byte.
+        {".größe_",
+         {"Splitted Files (*.größe_1)|*.größe_1", "Uppdelade filer (*.größe_1)|*.größe_1",
+          "Aufgeteilte Dateien (*.größe_1)|*.größe_1"},
+         {"Will be added at the end: .größe_*|*.*", "Kommer att läggas till på slutet: .größe_*|*.*",
+          "Wird am Ende zugefügt: .größe_*|*.*"}},
         {"",
          {"Splitted Files (*1)|*1", "Uppdelade filer (*1)|*1", "Aufgeteilte Dateien (*1)|*1"},
          {"Will be added at the end: *|*.*", "Kommer att läggas till på slutet: *|*.*",
@@ -300,6 +392,10 @@
         {"", ""},
         {"&", ""},
         {"A&ldrig", "Aldrig"},
+        // Next to a character of several bytes, only the "&" itself goes.
+        {"&Återskapa", "Återskapa"},
+        {"Ö&ppna", "Öppna"},
+        {"日本&語", "日本語"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StripAccessKey(in), out) << in;
 }
@@ -424,6 +520,7 @@
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             const std::string& text = ExtraText(static_cast<Language>(lang), static_cast<Extra>(id));
             EXPECT_FALSE(text.empty()) << kLanguageNames[lang] << " " << id;
+            EXPECT_TRUE(IsUtf8(text)) << kLanguageNames[lang] << " " << id;
             EXPECT_EQ(places(text), places(english)) << kLanguageNames[lang] << " " << id;
         }
     }
@@ -467,6 +564,7 @@
         for (const auto& [outcome, parts] : said) {
             const std::string text = OutcomeText(lang, *outcome);
             for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+            EXPECT_TRUE(IsUtf8(text));
         }
     }
     std::vector<int32_t> many;
@@ -525,6 +623,7 @@
             // A translation must differ from English and still contain the file path. When the
             // error is non-zero, it must also hold that language's reason words.
             EXPECT_NE(text, english);
+            EXPECT_TRUE(IsUtf8(text));
             EXPECT_NE(text.find("/d/big.Quorved_3"), std::string::npos) << text;
             if (c.error != 0) {
                 EXPECT_NE(text.find(ReasonText(lang, c.error)), std::string::npos) << text;
@@ -552,6 +651,43 @@
     EXPECT_EQ(RepairFailureText(Language::English, repaired),
               "The lost or damaged smaller files could not be rebuilt.\n"
               "Smaller file 2 could not be written to /d/big.Quorved_2.\nThe disk is write-protected.");
+    for (const Language lang : {Language::Swedish, Language::German})
+        EXPECT_TRUE(IsUtf8(RepairFailureText(lang, repaired)));
+}
+
+// File names are the user's own, in any script: the texts that quote one hold
+// it byte for byte, and stay valid UTF-8 around it.
+TEST(ExtraTexts, AFileNameOutsideAsciiComesThroughWhole) {
+    using What = TransferOutcome::What;
+    // "ö" and "ß" take two bytes each, "日" and "本" three.
+    const std::string stem = "Größe 日本.Quorved_";
+    const std::string named = "1 (" + stem + "1), 4 (" + stem + "4)";
+    EXPECT_EQ(NamedPieces({1, 4}, stem), named);
+    EXPECT_EQ(NamesList({stem + "1", stem + "4"}), stem + "1, " + stem + "4");
+    EXPECT_EQ(FillIn("%2 (%1)", {stem, "ß"}), "ß (" + stem + ")");
+
+    TransferOutcome rebuilt;
+    rebuilt.rebuilt = {1, 4};
+    rebuilt.checked = true;
+    rebuilt.pieceStem = stem;
+    for (const Language lang : {Language::English, Language::Swedish, Language::German}) {
+        const std::string joined = OutcomeText(lang, rebuilt);
+        EXPECT_NE(joined.find(named), std::string::npos) << joined;
+        EXPECT_TRUE(IsUtf8(joined));
+        // Each failure names the file both with a piece number and, for piece 0, without one.
+        for (const What what : {What::ReadFailed, What::WriteFailed, What::FlushFailed}) {
+            for (const int32_t piece : {0, 3}) {
+                TransferOutcome failed;
+                failed.what = what;
+                failed.piece = piece;
+                failed.error = EIO;
+                failed.file = "/d/" + stem + "3";
+                const std::string text = OutcomeText(lang, failed);
+                EXPECT_NE(text.find(failed.file), std::string::npos) << text;
+                EXPECT_TRUE(IsUtf8(text));
+            }
+        }
+    }
 }
 
 // A count of one reads in the singular in every language: the texts with a
@@ -571,6 +707,7 @@
             const std::string one = CountedText(lang, id, 1), other = CountedText(lang, id, 2);
             EXPECT_EQ(other, ExtraText(lang, id));
             EXPECT_NE(one, other) << one;
+            EXPECT_TRUE(IsUtf8(one));
             const std::string filled = FillIn(one, {"1", "3", "3", "3"});  // the count 1, others not
             for (const char* plural : plurals) EXPECT_EQ(filled.find(plural), std::string::npos) << filled;
         }
@@ -585,8 +722,13 @@
     // Error 0 has no reason, so the text is empty.
     EXPECT_EQ(ReasonText(Language::English, 0), "");
     for (const Language lang : {Language::English, Language::Swedish, Language::German}) {
-        // Every error number from 1 to 133 needs non-empty words in each language.
-        for (int error = 1; error < 134; ++error) EXPECT_FALSE(ReasonText(lang, error).empty()) << error;
+        // Every error number from 1 to 133 needs non-empty words in valid UTF-8 in each language,
+        // the system's own messages included.
+        for (int error = 1; error < 134; ++error) {
+            const std::string reason = ReasonText(lang, error);
+            EXPECT_FALSE(reason.empty()) << error;
+            EXPECT_TRUE(IsUtf8(reason)) << error;
+        }
         // EXDEV's text is the system's own wording. Its first eight characters must not show up in
         // these errors' texts, which proves the program's own words are used for them.
         for (const int own : {ENOSPC, EACCES, ENAMETOOLONG, EROFS, EIO, EMFILE, EFBIG, EBUSY, ENOENT})
